The report of the resource check misleads when something is wrong. A group that has just failed can still get the line that describes it as a good one, such as "32x32 and 16x16, 16 colours" after a failure about those sizes. Icon and cursor groups also share their numbers, and several failure texts do not say which kind they mean. The descriptive line should appear only for a group without failures, and each failure about a group should name its kind, so that the output can be trusted without guesswork. What counts as a failure stays the same.

The check works by counting: Fail prints a line, increments failures and lets the caller go on, so that one run shows several problems. That is sensible, but the two functions that look at a single group do not take it into account when they reach their end. CheckIcon and CheckCursor both finish with an unconditional printf that describes the group as it ought to be, whatever has been found on the way.

In CheckIcon the closing text is fixed: it always claims 32x32 and 16x16 with 16 colours. The only way to miss it is the early return for a group that is not an icon group of two images. A wrong entry, a wrong bit count, a wrong set of sizes or a null result from Image all lead to that claim anyway. CheckCursor has one more early return, for a null header, but a wrong entry, a wrong bit count or a hot spot outside the cursor still ends in a line that calls the cursor 32x32 monochrome.

Take icon group 3 with two square entries of 32 and 16 pixels, where the larger one has e.colours 0 and e.bits 8, and its image is otherwise sound but has 8 bits a pixel. Today the output is "FAIL: group 3: an icon entry is not square with 16 colours", then "FAIL: group 3: an icon image is not of 4 bits a pixel", and then "icon group 3: 32x32 and 16x16, 16 colours". The last line contradicts the two before it. With the change, both failures begin with "FAIL: icon group 3:" and the descriptive line does not appear.

The second weakness is in Fail itself, which prints only a number. Icon groups run from 1 to 5 and cursor groups from 1 to 7, so the numbers 1 to 5 belong to both kinds. The texts in CheckIcon and CheckCursor mostly happen to mention an icon or a cursor, but the three in Image do not, because Image serves both. "FAIL: group 3: an image is missing or its size differs from its group entry" could be about either kind. The reader can only infer which from the neighbouring lines, and those include the descriptive lines that cannot be relied on.

Both weaknesses concern what the report says about a group, so I treat them together. Fail gets the kind as a short text next to the group number, and each call supplies it. Image already knows the kind through its icon parameter, so it derives the word from that once, and its own signature stays as it is. I could pass the same BOOL to Fail, but a bare TRUE or FALSE at the calls in CheckIcon and main would be harder to read than "icon" or "cursor".

I could also leave Fail alone and reword the three texts in Image. That would need two versions of each text or some formatting before the call, and the next shared text could bring the ambiguity back. When the kind is a parameter, a call to Fail that omits it does not compile.

For the descriptive line, each function remembers the value of failures on entry and prints only if the counter has not moved. Having Fail return a flag, or keeping a separate bool in each function, would not cover the failures that Image counts while still returning a header. An example is an image that Windows does not accept. The counter covers those without further work, and comparing it with its value on entry rather than with zero keeps a bad group 1 from silencing a good group 2.

There is a small cost in CheckCursor. A cursor in group 2 with its hot spot at (40, 3) gives a failure today, followed by "cursor group 2: 32x32 monochrome, hot spot (40, 3)". Afterwards only "FAIL: cursor group 2: the hot spot lies outside the cursor" remains, so the coordinates are no longer shown for it. I accept that, because a line in the form used for good groups should not follow a failure.

The two comparisons of whole sets in main pass group 0. They now give their kind as well, so the prefix becomes "FAIL: icon group 0:" or "FAIL: cursor group 0:". The comment on Fail has to follow, since 0 now stands for all the groups of one kind rather than for the executable. An unexpected extra group still fails there and does not suppress the lines of the expected groups, which is right, because those groups may be sound.

No condition changes, so the same executable yields the same number of failures as before, and a sound one prints the same descriptive lines. Anything that reads the output by the "FAIL: " prefix keeps working, but a script that matches "FAIL: group" would need adjusting; I think that is unlikely, though it is worth checking. A test worth having would use an executable with one bad icon image, and expect a failure naming the icon group, no descriptive line for that group, and unchanged lines for the others.

@@ -37,10 +37,11 @@
 HMODULE image;
 int failures;
 
-// Counts and goes on, so one run shows several problems. Group 0 stands for the executable as a
-// whole.
-void Fail(const char* what, int group) {
-    std::printf("FAIL: group %d: %s\n", group, what);
+// Counts and goes on, so one run shows several problems. Icon and cursor groups share their
+// numbers, so kind, "icon" or "cursor", tells which one is meant. Group 0 stands for all the groups
+// of that kind.
+void Fail(const char* what, const char* kind, int group) {
+    std::printf("FAIL: %s group %d: %s\n", kind, group, what);
     ++failures;
 }
 
@@ -68,31 +69,36 @@
 
 // The image's header; for a cursor its hot spot comes first.
 const BITMAPINFOHEADER* Image(int group, int id, LPCSTR type, DWORD bytes, BOOL icon, int size) {
+    // The texts below fit both kinds, so only this word tells them apart in the output.
+    const char* kind = icon ? "icon" : "cursor";
     DWORD found = 0;
     auto data = static_cast<const BYTE*>(Resource(id, type, &found));
     if (!data || found != bytes) {
-        Fail("an image is missing or its size differs from its group entry", group);
+        Fail("an image is missing or its size differs from its group entry", kind, group);
         return nullptr;
     }
     if (!CreateIconFromResourceEx(const_cast<BYTE*>(data), found, icon, 0x30000, size, size, 0))
-        Fail("Windows does not accept an image", group);
+        Fail("Windows does not accept an image", kind, group);
     // A cursor image starts with two words for its hot spot, 4 bytes in all, before the header.
     auto header = reinterpret_cast<const BITMAPINFOHEADER*>(data + (icon ? 0 : 4));
     // The height in the header counts the colour rows and the mask rows together, so a 32x32 image
     // has 64.
     if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biWidth != size || header->biHeight != 2 * size ||
         header->biPlanes != 1)
-        Fail("an image's header does not match its size", group);
+        Fail("an image's header does not match its size", kind, group);
     return header;
 }
 
 void CheckIcon(int group) {
+    // Image counts failures of its own, so the counter is compared at the end rather than a flag
+    // kept here.
+    const int before = failures;
     DWORD size;
     auto head = static_cast<const GroupHeader*>(Resource(group, RT_GROUP_ICON, &size));
     // The size must match exactly: 6 + 2 * 14 = 34 bytes. The null test comes first because size
     // is unset without a resource.
     if (!head || head->type != 1 || head->count != 2 || size != sizeof(GroupHeader) + 2 * sizeof(IconEntry))
-        return Fail("not an icon group of two images", group);
+        return Fail("not an icon group of two images", "icon", group);
     auto entries = reinterpret_cast<const IconEntry*>(head + 1);
     // A set accepts the two images in either order, yet two of the same size leave one element and
     // fail the comparison below.
@@ -100,30 +106,36 @@
     for (int i = 0; i < head->count; ++i) {
         const IconEntry& e = entries[i];
         sizes.insert(e.width);
-        if (e.height != e.width || e.colours != 16 || e.bits != 4) Fail("an icon entry is not square with 16 colours", group);
+        if (e.height != e.width || e.colours != 16 || e.bits != 4)
+            Fail("an icon entry is not square with 16 colours", "icon", group);
         auto header = Image(group, e.id, RT_ICON, e.bytes, TRUE, e.width);
-        if (header && header->biBitCount != 4) Fail("an icon image is not of 4 bits a pixel", group);
+        if (header && header->biBitCount != 4) Fail("an icon image is not of 4 bits a pixel", "icon", group);
     }
-    if (sizes != std::set<int>{16, 32}) Fail("the icon sizes are not 32 and 16", group);
-    std::printf("icon group %d: 32x32 and 16x16, 16 colours\n", group);
+    if (sizes != std::set<int>{16, 32}) Fail("the icon sizes are not 32 and 16", "icon", group);
+    // The text states what a good group holds, so it must not follow a failure of this group.
+    if (failures == before) std::printf("icon group %d: 32x32 and 16x16, 16 colours\n", group);
 }
 
 void CheckCursor(int group) {
+    // As in CheckIcon, this also covers the failures that Image counts.
+    const int before = failures;
     DWORD size;
     auto head = static_cast<const GroupHeader*>(Resource(group, RT_GROUP_CURSOR, &size));
     // One entry makes 6 + 14 = 20 bytes.
     if (!head || head->type != 2 || head->count != 1 || size != sizeof(GroupHeader) + sizeof(CursorEntry))
-        return Fail("not a cursor group of one image", group);
+        return Fail("not a cursor group of one image", "cursor", group);
     const CursorEntry& e = *reinterpret_cast<const CursorEntry*>(head + 1);
-    if (e.width != 32 || e.height != 64 || e.bits != 1) Fail("the cursor entry is not 32x32 monochrome", group);
+    if (e.width != 32 || e.height != 64 || e.bits != 1)
+        Fail("the cursor entry is not 32x32 monochrome", "cursor", group);
     auto header = Image(group, e.id, RT_CURSOR, e.bytes, FALSE, 32);
     if (!header) return;
-    if (header->biBitCount != 1) Fail("the cursor image is not of 1 bit a pixel", group);
+    if (header->biBitCount != 1) Fail("the cursor image is not of 1 bit a pixel", "cursor", group);
     // Image returned the header 4 bytes into the resource, so two words back are the hot spot's x
     // and y.
     auto hotspot = reinterpret_cast<const WORD*>(header) - 2;
-    if (hotspot[0] >= 32 || hotspot[1] >= 32) Fail("the hot spot lies outside the cursor", group);
-    std::printf("cursor group %d: 32x32 monochrome, hot spot (%u, %u)\n", group, hotspot[0], hotspot[1]);
+    if (hotspot[0] >= 32 || hotspot[1] >= 32) Fail("the hot spot lies outside the cursor", "cursor", group);
+    if (failures == before)
+        std::printf("cursor group %d: 32x32 monochrome, hot spot (%u, %u)\n", group, hotspot[0], hotspot[1]);
 }
 
 }  // namespace
@@ -143,8 +155,10 @@
     }
     // Whole sets are compared, so an extra group fails just as a missing one does. The loops below
     // then look at each expected number in any case.
-    if (Groups(RT_GROUP_ICON) != std::set<int>{1, 2, 3, 4, 5}) Fail("the icon groups are not 1 to 5", 0);
-    if (Groups(RT_GROUP_CURSOR) != std::set<int>{1, 2, 3, 4, 5, 6, 7}) Fail("the cursor groups are not 1 to 7", 0);
+    if (Groups(RT_GROUP_ICON) != std::set<int>{1, 2, 3, 4, 5})
+        Fail("the icon groups are not 1 to 5", "icon", 0);
+    if (Groups(RT_GROUP_CURSOR) != std::set<int>{1, 2, 3, 4, 5, 6, 7})
+        Fail("the cursor groups are not 1 to 7", "cursor", 0);
     for (int g = 1; g <= 5; ++g) CheckIcon(g);
     for (int g = 1; g <= 7; ++g) CheckCursor(g);
     // The text for success has no place for the count, and printf ignores the surplus argument.
